The code that turns a set's display form into its other names repeats itself. The `CB_` prefix is written out in all nineteen entries of the check box exceptions and once more in the general rule, so a new exception can easily be entered without it. The test for characters allowed in a file form also spells out three separate ranges and then negates the result.

Please simplify both rules so that the prefix is stated once and the character test reads directly. Every resulting name must stay exactly as it is, because check boxes and set files are found by these names.

Two functions here turn a display form into another name, and both say more than their rule needs. `checkBoxName` looks a set up in the `special` hash and returns the stored name if there is one. Otherwise it returns `CB_` followed by the file form. `fileFormOf` walks over the string and replaces each character that is not an ASCII letter or digit with an underscore. The behaviour of both is right, so this is purely a matter of how the rules are written.

The heavier repetition is in `special`. Each of its nineteen values begins with `CB_`, and the fallback expression adds the same prefix again. The prefix is really a property of every name that the function returns, but the code treats it as a detail of each entry. Someone who adds a twentieth exception has to remember it, and nothing in the function would catch an entry without it. The preferences code passes the result to `findChild<QCheckBox *>`, so a name without its prefix would most likely give a null pointer at run time and no compile error.

I therefore want the hash to hold only the part that differs, such as `Alpha` or `AlaraReborn`, and to add `CB_` in the one return statement. The two branches then differ only in what follows the prefix. This lets `special.value` take the file form as its default, so the iterator, the comparison with `constEnd()` and the conditional expression all become unnecessary. The function becomes a table and one expression.

I considered deriving more of the exceptions by rule. Several entries only drop the word Edition, as when Fourth Edition becomes `CB_Fourth`, and others only close up the words, as in `CB_ArabianNights`. However, Classic Sixth Edition becomes `CB_Sixth`, and Betrayers of Kamigawa gains a capital O in `CB_BetrayersOfKamigawa`, so the pattern breaks quickly. A rule about a trailing Edition could also catch a set that uses the general form today, and I would have to check the whole set list to exclude that. An explicit table is safer and easier to search.

Two sets show the effect. For Alara Reborn the present table yields `CB_AlaraReborn` directly. The new table yields `AlaraReborn`, and the return statement turns it into the same `CB_AlaraReborn`. For Fallen Empires, which has no entry, the present code joins `CB_` and `Fallen_Empires`. The new code passes `Fallen_Empires` as the default of `value` and puts the same prefix in front, so the result is again `CB_Fallen_Empires`.

There is one small difference in evaluation. The default argument of `value` is computed before the lookup, so `fileForms().at(index0)` is now read even for a set that has an exception. That is harmless, because the file forms follow the same list as the display forms, and an index that is valid for one is valid for the other. The requirement that `index0` lies in 0..count()-1 is unchanged, and I keep it in the comment. The extra cost is a list access, plus building the file forms on the first call if nothing has asked for them before.

In `fileFormOf` the repetition is smaller but of the same kind. The code copies the character into `u`, compares it with three pairs of bounds, stores the answer in `ok` and then tests `!ok`. Qt already has `QChar::isLetterOrNumber`, which within ASCII accepts precisely a to z, A to Z and 0 to 9. Outside ASCII it accepts far more, so it cannot stand alone. The condition therefore first sends every code unit above 127 to the underscore and only then asks about letters and digits. I want a comment on that bound, because it could otherwise look redundant and be removed.

The accented letter é shows why the bound matters. Its code is 233, which lies outside all three present ranges, so it becomes an underscore today. With the new condition 233 is greater than 127, so it still becomes an underscore, whereas `isLetterOrNumber` alone would have kept it. A quote has code 34 and passes the first check, but it is neither a letter nor a digit, so it is replaced as before. An underscore is likewise replaced by itself, so a string that is already a file form comes back unchanged. The card facts code compares a form with its own `fileFormOf` result, so that property has to hold. The loop still visits one `QChar` at a time, which means that a surrogate pair still gives two underscores.

No caller has to change, since both signatures and all returned strings stay the same. The existing tests already expect `CB_Alpha` at index 0, `CB_Fallen_Empires` at index 27 and `CB_Time_Spiral__Timeshifted` at index 61, which covers both exceptions and the general rule. The Time Spiral name deserves particular care, because its entry differs from the file form only by the missing last underscore.

If I were to extend the tests, I would pin down all nineteen exceptions by display form, because a slip while shortening the values would affect only the one set concerned. For `fileFormOf` I would add the characters just outside each range, such as `@`, `[`, the backtick, `{`, `/` and `:`, together with an accented letter. Those inputs would expose either a wrong bound or a missing ASCII check.

@@ -27,9 +27,8 @@
     // example, Time Spiral "Timeshifted" becomes Time_Spiral__Timeshifted_ (space, then quote,
     // then the trailing quote).
     for (QChar &c : out) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!ok)
+        // isLetterOrNumber also accepts letters and digits beyond ASCII, so those go first.
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
             c = QLatin1Char('_');
     }
     return out;
@@ -48,33 +47,32 @@
 
 QString checkBoxName(int index0)
 {
-    // The first sets and a few others have short names of their own.
+    // The first sets and a few others have short names of their own. They stand here without the
+    // "CB_" that starts every check box name.
     static const QHash<QString, QString> special = {
-        {QStringLiteral("Limited Edition Alpha"), QStringLiteral("CB_Alpha")},
-        {QStringLiteral("Limited Edition Beta"), QStringLiteral("CB_Beta")},
-        {QStringLiteral("Unlimited Edition"), QStringLiteral("CB_Unlimited")},
-        {QStringLiteral("Revised Edition"), QStringLiteral("CB_Revised")},
-        {QStringLiteral("Fourth Edition"), QStringLiteral("CB_Fourth")},
-        {QStringLiteral("Fifth Edition"), QStringLiteral("CB_Fifth")},
-        {QStringLiteral("Classic Sixth Edition"), QStringLiteral("CB_Sixth")},
-        {QStringLiteral("Seventh Edition"), QStringLiteral("CB_Seventh")},
-        {QStringLiteral("Eighth Edition"), QStringLiteral("CB_Eighth")},
-        {QStringLiteral("Ninth Edition"), QStringLiteral("CB_Ninth")},
-        {QStringLiteral("Tenth Edition"), QStringLiteral("CB_Tenth")},
-        {QStringLiteral("Magic 2010"), QStringLiteral("CB_2010")},
-        {QStringLiteral("Magic 2011"), QStringLiteral("CB_2011")},
-        {QStringLiteral("Magic 2012"), QStringLiteral("CB_2012")},
-        {QStringLiteral("Alara Reborn"), QStringLiteral("CB_AlaraReborn")},
-        {QStringLiteral("Arabian Nights"), QStringLiteral("CB_ArabianNights")},
-        {QStringLiteral("Betrayers of Kamigawa"), QStringLiteral("CB_BetrayersOfKamigawa")},
-        {QStringLiteral("Champions of Kamigawa"), QStringLiteral("CB_ChampionsOfKamigawa")},
-        {QStringLiteral("Time Spiral \"Timeshifted\""), QStringLiteral("CB_Time_Spiral__Timeshifted")},
+        {QStringLiteral("Limited Edition Alpha"), QStringLiteral("Alpha")},
+        {QStringLiteral("Limited Edition Beta"), QStringLiteral("Beta")},
+        {QStringLiteral("Unlimited Edition"), QStringLiteral("Unlimited")},
+        {QStringLiteral("Revised Edition"), QStringLiteral("Revised")},
+        {QStringLiteral("Fourth Edition"), QStringLiteral("Fourth")},
+        {QStringLiteral("Fifth Edition"), QStringLiteral("Fifth")},
+        {QStringLiteral("Classic Sixth Edition"), QStringLiteral("Sixth")},
+        {QStringLiteral("Seventh Edition"), QStringLiteral("Seventh")},
+        {QStringLiteral("Eighth Edition"), QStringLiteral("Eighth")},
+        {QStringLiteral("Ninth Edition"), QStringLiteral("Ninth")},
+        {QStringLiteral("Tenth Edition"), QStringLiteral("Tenth")},
+        {QStringLiteral("Magic 2010"), QStringLiteral("2010")},
+        {QStringLiteral("Magic 2011"), QStringLiteral("2011")},
+        {QStringLiteral("Magic 2012"), QStringLiteral("2012")},
+        {QStringLiteral("Alara Reborn"), QStringLiteral("AlaraReborn")},
+        {QStringLiteral("Arabian Nights"), QStringLiteral("ArabianNights")},
+        {QStringLiteral("Betrayers of Kamigawa"), QStringLiteral("BetrayersOfKamigawa")},
+        {QStringLiteral("Champions of Kamigawa"), QStringLiteral("ChampionsOfKamigawa")},
+        {QStringLiteral("Time Spiral \"Timeshifted\""), QStringLiteral("Time_Spiral__Timeshifted")},
     };
-    const QString &d = displayForms().at(index0);
-    const auto it = special.constFind(d);
-    // index0 must lie in 0..count()-1. The general rule gives "CB_" plus the file form, which
-    // would turn Alara Reborn into CB_Alara_Reborn; the table overrides that with CB_AlaraReborn.
-    return it != special.constEnd() ? *it : QStringLiteral("CB_") + fileForms().at(index0);
+    // index0 must lie in 0..count()-1. A set without a short name uses its file form, which would
+    // turn Alara Reborn into CB_Alara_Reborn; the table overrides that with CB_AlaraReborn.
+    return QStringLiteral("CB_") + special.value(displayForms().at(index0), fileForms().at(index0));
 }
 
 int indexOfDisplayForm(const QString &displayForm)
